Long values break the columns of the text dump. A group list or board type text that fills its fixed column runs straight into the next one: A groups 1 to 6 beside B group 4 print as `1,2,3,4,5,64`, which reads as a single, different list. In the boards, ports and services sections, neighbouring columns should always be separated by at least one space. Every row of a section, including the heading row of ports and services, should stay aligned however long the values are. Sections whose values already fit must print exactly as today.

The dump prints ports and services as rows with fixed column widths: 10 for the position, 11 for the call number, 35 for the type, 23 for the DST, and 10 for each of the two group lists. The same numbers stand in the two heading lines that `DumpText` writes, and the comment in `AppendRecord` says that rows line up under the headings for that reason. Boards use a similar scheme, with 10 characters for rack and slot together and 24 for the board type.

The weakness is that a width such as `{:<10}` is only a minimum. When a value is shorter, fmt fills the column with spaces. When it is as long as the column or longer, fmt prints all of it and adds nothing. No separator stands between the placeholders in the row format, so the next value then starts directly after the last character of the long one.

The group columns are where this does real harm. `FormatField` gives a group set as a comma-separated list such as "1,33", and a set can have 64 members, so a list soon outgrows 10 characters. Take a record with A groups 1 to 6 and B group 4. The A list is `1,2,3,4,5,6`, which is 11 characters, and the B list is `4`. Under the present format the two come out as `1,2,3,4,5,64`. That looks like one list that ends in group 64, which is a valid group number, so nothing tells the reader that the output is misleading.

The boards section has the same problem with values from a damaged or foreign file. A board type code of 200 is outside the table, so `Named` gives `ERROR in board type (200)`, which is 25 characters in a column of 24. A board with 8 lines then prints `ERROR in board type (200)lines 8`. A two-digit unknown code such as 99 makes the text exactly 24 characters, and that also leaves no space before `lines`.

Even where the text can still be read, the row loses its alignment, because everything after the long value moves to the right while the other rows and the heading stay where they are. I want to solve both parts together: a guaranteed separator, and columns that remain columns.

The smallest fix would be a literal space between the placeholders. That separates the values, but it changes every row of every dump, including those that are fine today, and a long list would still push its own row out of line. Simply choosing larger constants is no better. A list of all 64 groups is 182 characters long, and reserving that much in both group columns would make ordinary dumps unreadable.

I also considered shortening the lists, for instance by writing runs of groups as ranges. That would give the dump a different notation from the one `FormatField` uses for the same field, and it would not help the board type or an escaped call number. The problem lies in the layout, so I prefer to leave the values alone and fix the layout.

So the widths have to follow the contents. A column's width is known only once its last value is known, which means that rows can no longer be written to `out` as they are produced. I collect them in a small `Table` that holds the rows and one width per padded column. `Add` raises a width to the cell's size plus one where needed, and `AppendTo` prints all rows once the section is complete. The extra one is the separating space.

The present widths remain as the starting values, and this is what keeps existing output stable. A cell of at most 9 characters in a column of 10 needs no more than 10, so the width does not change and the padding is the same as now. A section grows only when some cell is at least as long as its column. The caller in the command-line tool takes the whole text from `DumpText`, whose signature does not change, so nothing outside has to follow.

With the first example, the A column grows from 10 to 12 and the row shows `1,2,3,4,5,6 4`, followed by the padding of the B column. The heading `B groups` moves by the same two characters, because the heading is itself the first row of the table and is printed with the final widths. For the board with code 200 the type column becomes 26 wide, the line reads `ERROR in board type (200) lines 8`, and the other boards shift by two characters so that their `lines` still stand under each other.

The last cell of a row is different: it is printed as it stands and takes no part in the widths. For records it is the quoted description, and for boards it is the `lines` and `pcm_master` text, which keeps its own small format. This avoids trailing spaces and keeps one long description from influencing the rest. A row therefore always has one cell more than the table has widths, and `Add` relies on that. The three places that build rows all satisfy it.

The full dump needs some care, because the type-specific fields of a record are printed on a line below its row. If `AppendBody` kept writing to `out` while the rows are held back, all those lines would come before the table. I give each row a `body` string and let `AppendBody` write there, so the line is printed directly after the row it belongs to. It stays outside the columns, so its length does not affect them.

The ports and services headings differ only in the name of the first column, so one helper, `RecordTable`, can build both, and the six widths are then stated once instead of in three format strings. Each section has its own table, so a long list among the services does not widen the ports. The cost is that one very long group list widens every row of its section. I accept that, because the alternative is a table that is no longer aligned. Holding at most 1152 port rows in memory is negligible.

A test should pin down the unchanged case first: an image with short values must give the same text as before, in both the short and the full form. Then it should check the boundaries. A group list of 9 characters must leave the width at 10, while one of exactly 10 characters must widen the column to 11. The A groups 1 to 6 beside B group 4 must appear with a space between them, with the heading and a second, short row aligned to them. A board of type 200 covers the boards section, and a full dump with two records should confirm that each body line still follows its own row.

@@ -4,13 +4,18 @@
  * that isn't null, optionally followed by its type-specific body fields. Values come from the
  * catalog's field descriptions through FormatField, and field values, call numbers and
  * descriptions pass through Escape. Rack, slot, individual and service numbers are printed
- * 1-based.
+ * 1-based. Boards, ports and services are laid out as tables: a column has a usual width and grows
+ * when a value needs more, so neighbouring values never touch and the rows stay aligned.
  */
 #include "tools/qxcfg/dump.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "config/catalog.h"
 #include "config/codes.h"
@@ -37,6 +42,47 @@
     return name ? std::string(*name) : fmt::format("{} ({})", error, code);
 }
 
+// One row of a table. The last cell is printed as it stands; the others are padded to the width of
+// their column.
+struct Row {
+    std::vector<std::string> cells;
+    std::string body;  // whole lines printed under the row, or empty
+};
+
+// The rows of one section, held back until all are known, because the longest cell of a column
+// decides its width and may come in any row.
+struct Table {
+    // One width per padded column, counting the space after the cell. The starting values are
+    // minimums.
+    std::vector<std::size_t> widths;
+    std::vector<Row> rows;
+
+    // The row must have one cell more than there are widths.
+    void Add(Row row) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row.cells[i].size() + 1);
+        }
+        rows.push_back(std::move(row));
+    }
+
+    void AppendTo(std::string& out) const {
+        for (const auto& row : rows) {
+            out += "  ";
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                fmt::format_to(std::back_inserter(out), "{:<{}}", row.cells[i], widths[i]);
+            }
+            out += row.cells.back() + "\n" + row.body;
+        }
+    }
+};
+
+// An empty table of ports or services with its heading row. Only the first heading differs.
+Table RecordTable(std::string_view position) {
+    Table table{{10, 11, 35, 23, 10, 10}, {}};
+    table.Add(Row{{std::string(position), "number", "type", "dst", "A groups", "B groups", "description"}, ""});
+    return table;
+}
+
 // The type-specific fields of a record on one indented line; empty texts
 // of lists are left out.
 void AppendBody(std::string& out, const qx::QXT_RECORD& r) {
@@ -56,15 +102,16 @@
     if (!line.empty()) out += "      " + line.substr(1) + "\n";
 }
 
-void AppendRecord(std::string& out, std::string_view position, const qx::QXT_RECORD& r, bool full) {
+void AppendRecord(Table& table, std::string_view position, const qx::QXT_RECORD& r, bool full) {
     std::string number = Escape(r.call_number.view());
-    // Column widths match the headings DumpText writes, so rows line up under them; an empty call
-    // number shows as "-".
-    fmt::format_to(std::back_inserter(out), "  {:<10}{:<11}{:<35}{:<23}{:<10}{:<10}\"{}\"\n", position,
-                   number.empty() ? "-" : number, Named(qx::QxtTypeName(r.qxt_type), qx::kQxtTypeError, r.qxt_type),
-                   Named(qx::DstName(r.dst), qx::kDstError, r.dst), Groups(r.a_groups), Groups(r.b_groups),
-                   Escape(r.description.view()));
-    if (full) AppendBody(out, r);
+    // The cells follow the headings of RecordTable; an empty call number shows as "-".
+    Row row{{std::string(position), number.empty() ? "-" : number,
+             Named(qx::QxtTypeName(r.qxt_type), qx::kQxtTypeError, r.qxt_type),
+             Named(qx::DstName(r.dst), qx::kDstError, r.dst), Groups(r.a_groups), Groups(r.b_groups),
+             "\"" + Escape(r.description.view()) + "\""},
+            ""};
+    if (full) AppendBody(row.body, r);
+    table.Add(std::move(row));
 }
 
 }  // namespace
@@ -99,39 +146,43 @@
     }
 
     out += "boards (rack/slot)\n";
+    Table boards{{10, 24}, {}};
     for (int b = 0; b < qx::kBoards; ++b) {
         const auto& r = c.boards[b];
         if (r.board_type == qx::board_type::NoBoard) continue;
         // Board index b maps to rack b / kSlotsPerRack + 1 and slot b % kSlotsPerRack + 1.
-        fmt::format_to(std::back_inserter(out), "  {}/{:<8}{:<24}lines {:<4} pcm_master {}\n", b / qx::kSlotsPerRack + 1,
-                       b % qx::kSlotsPerRack + 1,
-                       Named(qx::BoardTypeName(r.board_type), qx::kBoardTypeError, r.board_type), r.line_count,
-                       r.pcm_master);
+        boards.Add(Row{{fmt::format("{}/{}", b / qx::kSlotsPerRack + 1, b % qx::kSlotsPerRack + 1),
+                        Named(qx::BoardTypeName(r.board_type), qx::kBoardTypeError, r.board_type),
+                        fmt::format("lines {:<4} pcm_master {}", r.line_count, r.pcm_master)},
+                       ""});
     }
+    boards.AppendTo(out);
 
-    out += fmt::format("ports\n  {:<10}{:<11}{:<35}{:<23}{:<10}{:<10}{}\n", "r/s/i", "number", "type", "dst",
-                       "A groups", "B groups", "description");
+    out += "ports\n";
+    Table ports = RecordTable("r/s/i");
     for (int k = 0; k < qx::kPortRecords; ++k) {
         const auto& r = c.records[k];
         if (r.qxt_type == qx::qxt_type::Null) continue;
         // Record k belongs to board k / kIndividualsPerBoard, and its individual is k %
         // kIndividualsPerBoard + 1.
         int b = k / qx::kIndividualsPerBoard;
-        AppendRecord(out,
+        AppendRecord(ports,
                      fmt::format("{}/{}/{}", b / qx::kSlotsPerRack + 1, b % qx::kSlotsPerRack + 1,
                                  k % qx::kIndividualsPerBoard + 1),
                      r, full);
     }
+    ports.AppendTo(out);
 
-    out += fmt::format("services\n  {:<10}{:<11}{:<35}{:<23}{:<10}{:<10}{}\n", "service", "number", "type", "dst",
-                       "A groups", "B groups", "description");
+    out += "services\n";
+    Table services = RecordTable("service");
     for (int v = 0; v < qx::kVirtualRecords; ++v) {
         // Services are found through VirtualRecordNumber and are skipped on NullVirtual rather
         // than Null.
         const auto& r = c.records[qx::VirtualRecordNumber(v)];
         if (r.qxt_type == qx::qxt_type::NullVirtual) continue;
-        AppendRecord(out, std::to_string(v + 1), r, full);
+        AppendRecord(services, std::to_string(v + 1), r, full);
     }
+    services.AppendTo(out);
     return out;
 }
 
